The dialog that asks for a report's password always hides what is typed. Passwords are case-sensitive, so someone who types with Caps Lock on, or hits a wrong key, cannot see the mistake. Let the user choose to see the typed password in that dialog and hide it again. It should start hidden, and typing, Tab and Enter should work as they do now.

Each password edit hides what is typed, accepts at most `kPasswordMax` (20) ASCII letters and digits, and is compared with `std::string` equality, so case matters. In `CRiloPwdDlg` the form has a single row with the label "密码(&P):" and `m_edit`, followed by the two buttons. Nothing there lets the user look at the entry. Suppose the report's password is "Report7" and Caps Lock turns the typing into "rEPORT7". Both strings appear as seven identical mask characters, so the user has to retype blindly.

I add a check box under the edit that switches its echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. With the box ticked, the same input is readable as "rEPORT7" and the wrong case is obvious. The echo mode changes only the display: `text()` returns "rEPORT7" either way, so the comparison gets the same string as before. The box starts unticked, so a user who ignores it still gets a hidden entry. I could make every edit from `AddPasswordEdit` switchable, but that factory also serves edits that are filled with stored passwords, and the need here is to check one's own typing. A separate helper that takes one edit lets the constructor opt in explicitly.

Focus needs some care. A check box normally takes focus on a click and joins the Tab order, which would pull the user out of the edit and put an extra stop before "确认". I therefore give it `Qt::NoFocus`. A click then leaves the cursor where it is, Tab still goes from the edit to the buttons, and Enter is still handled with the edit focused. The box remains usable from the keyboard through its mnemonic, Alt+S, which does not clash with the Alt+P of the password label. The constructor's final `m_edit->setFocus()` works as it does today.

`QLineEdit::setEchoMode` also adjusts the input method hints. When it goes to `Normal`, it clears the hints that forbid automatic capitals and predictive text. On an on-screen keyboard that could introduce exactly the case mistakes the box is meant to reveal, so I set those two hints again while the text is shown. Going back to `Password` makes Qt set them itself, so that direction needs nothing extra. The comment above `AddPasswordEdit` says flatly that the edit hides what is typed, so it has to mention the exception.

A test can find the one `QCheckBox` in `CRiloPwdDlg` and check that it is unticked and that the edit's echo mode is `Password`. After typing "rEPORT7" and ticking the box, the mode should be `Normal`, the text unchanged and both hints present; unticking should restore `Password`. It should also check that the box's focus policy is `Qt::NoFocus`, because that is what keeps Tab and Enter as they are.

@@ -7,6 +7,7 @@
  */
 #include "designer/RiloPwdDlg.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,9 +23,27 @@
 
 constexpr int kPasswordMax = 20;
 
-// Each password edit is named by its control id in decimal and hides what is typed. It accepts at
-// most kPasswordMax ASCII letters and digits, and the dialogs compare with std::string equality,
-// so case matters.
+// Adds a check box that shows the edit's text in plain while it is ticked; it starts unticked.
+// The box takes no focus: a click leaves the cursor in the edit, and Tab still goes from the edit
+// to the buttons. From the keyboard its mnemonic toggles it.
+QCheckBox* AddShowBox(QWidget* parent, QLineEdit* edit) {
+  auto* box = new QCheckBox("显示密码(&S)", parent);
+  box->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt clears these hints together with the hidden echo. Case still matters, so an on-screen
+    // keyboard must not capitalise or complete what is typed.
+    if (shown) {
+      edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                Qt::ImhNoPredictiveText);
+    }
+  });
+  return box;
+}
+
+// Each password edit is named by its control id in decimal and hides what is typed, unless a
+// ticked box from AddShowBox shows it. It accepts at most kPasswordMax ASCII letters and digits,
+// and the dialogs compare with std::string equality, so case matters.
 QLineEdit* AddPasswordEdit(QWidget* parent, int id) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::number(id));
@@ -75,6 +94,8 @@
   layout->addWidget(prompt);
   auto* form = new QFormLayout;
   form->addRow(AddLabel(this, "密码(&P):", m_edit), m_edit);
+  // The empty label puts the box right under the edit.
+  form->addRow(QString(), AddShowBox(this, m_edit));
   layout->addLayout(form);
   layout->addLayout(ButtonRow(AddButton(1, "确认"), AddButton(2, "取消")));
   m_edit->setFocus();
